The menu content tests leave most states of the list's row order unchecked. Animation identities and stagger indices for a list with running rows and several sections are compared for one collapsed, grouped, unfiltered list. The pinned-projects test says the stagger follows the rows shown but never checks it. The folded agent-browser row only has to hold sorted ids, so a group that lost its sessions would pass. Please cover identities and stagger with grouping off, sections expanded, projects pinned and a runtime filter set, and check exactly which sessions a group holds. Otherwise rows could animate out of order unnoticed.

The animation of the list depends on two functions that must agree with each other. `animationIdentities` names every header, row and disclosure row in order, and `staggerIndex` gives each saved project its appearance position. The header states the contract for the second one: running rows come first, then the shown rows and disclosure rows of earlier sections, and headers are not counted.

`identitiesAndStagger` checks that contract against a single snapshot. It has one node server, two agent-browser sessions folded into a group, seven projects from today, one from yesterday and one from nine days ago. No section is expanded, nothing is pinned and no filter is set. Every term that `staggerIndex` adds up therefore has one fixed value: two running rows, five shown rows and one disclosure row.

That leaves room for plausible mistakes. If the function assumed the collapsed limit of five rows for each long section, instead of asking which projects are shown, this snapshot would give the same numbers. If it counted the group by its sessions, the present test would notice, but no case covers the reverse situation, where grouping is off and each session really is a row.

`pinnedProjectsAreNeverHidden` has a comment that claims more than the code below it does. The comment says that the height, the animation and the stagger follow the rows shown, and the code then compares the estimated height and the identities. There is no call to `staggerIndex`, so a reader would believe that pinned rows are covered there when they are not.

The grouping test has a different weakness. It collects the ids of the servers in the last running item and asks `std::is_sorted` whether they are in order. An empty list is sorted, and so is a list with one session missing. `runningCount` does not close that hole, because it is a separate field of the snapshot and can be 3 while the group holds fewer servers.

The sorted check also rests on a coincidence that its own comment half admits. An id is the pid, a colon and the port, so sorting ids as strings compares the pid first. It agrees with port order only because the fixture gives higher ports to higher pids. Take a session with pid 9 on port 9221 beside pid 3 on port 9222: the correct order is `9:9221`, `3:9222`, and `std::is_sorted` would reject it.

I therefore make the expected sessions a data column and compare the exact list. The test gathers ids from every item whose kind is `AgentBrowserGroup`, so a row without a group expects an empty list, and a group that appears by mistake fails as well. The existing check that the last item has the group kind stays as it is. With exact lists I can also add the row with pid 9 on port 9221, which shows that the port decides the order and not the pid.

For the animation, I turn `identitiesAndStagger` into a data-driven test and keep its fixture, because seven projects today plus two later sections is already a good shape. The present expectations become the first row. The alternative is a separate small test for each state, but each one would rebuild the same servers and projects, and the differences between states would be harder to see than in a table.

Each row sets grouping, filter, expanded sections and pinned paths, and expects the section labels, the full identity list and the stagger index at which each section's first project starts. The starting indices are written as plain numbers, not computed from the snapshot. A computed expectation would repeat the logic under test and could share its mistake.

With today expanded, the header comments say that the section still ends with a disclosure row. The two running rows are followed by seven projects and the disclosure, so yesterday starts at 2 + 7 + 1 = 10 and last week at 11. In the collapsed list the same sections start at 8 and 9. The present test has only the collapsed numbers, so a function that ignored expansion would satisfy it, while the new row would fail it at yesterday's first project.

Pinning gives two cases that reach the same number by different routes. With only `/p/app006` pinned, today shows six projects and a disclosure for the remaining one, so yesterday starts at 2 + 6 + 1 = 9. With `/p/app005` pinned too, seven projects show and the disclosure disappears, so yesterday starts at 2 + 7 = 9. The identity lists differ, which keeps the two rows distinct, and both are needed because only the second covers a long section without its disclosure row.

The other states change the running part or have nothing to shift. With grouping off there are three running rows, sessions ahead of node, and the sections start at 3, 9 and 10. A node filter leaves one running row and all the projects, which gives 1, 7 and 8. An agent-browser filter leaves the group alone with no section, so the identity list is a single entry and there is no stagger index to ask for. Expanding yesterday, which has one project, must change nothing.

The test then walks every shown project instead of sampling a few. It compares `staggerIndex` with the section's start plus the project's place in the section. It also checks that this index, moved on by one header for each section up to and including its own, points at that project's path in the identity list. For yesterday's project in the collapsed list this is 8 + 2 = 10, which is where `/q/old` stands. That second check ties the two functions together and also guards the table against a mistyped number.

In the pinned test I add the missing stagger comparison. That input has no running servers and one section, so each shown project's index is simply its place among those shown, and the comment becomes true. The loop that turns servers into ids is needed in the grouping test and already exists in the sorting test, so I move it into one small helper next to `ids` and use it in both. All the new expectations follow from the documented behaviour of the snapshot, so the program itself does not need to change.

@@ -24,6 +24,15 @@
     QStringList result;
     for (const RunningItem& item : items)
         result.append(item.id());
+    return result;
+}
+
+// Ids of plain servers in order, such as the sessions inside a folded group.
+QStringList serverIds(const QList<LocalServer>& servers)
+{
+    QStringList result;
+    for (const LocalServer& s : servers)
+        result.append(s.id());
     return result;
 }
 
@@ -64,6 +73,7 @@
     void pinnedProjectsAreNeverHidden();
     void heights_data();
     void heights();
+    void identitiesAndStagger_data();
     void identitiesAndStagger();
     void ambiguousNamesSpanSectionsAndCollapsedParts();
     void namesThatReadAlikeAreAmbiguous();
@@ -81,10 +91,7 @@
         MenuContent::sortRunningServers({server(1, 8080, RuntimeKind::Bun), first, server(2, 5173, RuntimeKind::Node),
                                          twin, server(3, 9222, RuntimeKind::AgentBrowser),
                                          server(4, 80, RuntimeKind::Vite), server(5, 4000, RuntimeKind::Next)});
-    QStringList order;
-    for (const LocalServer& s : sorted)
-        order.append(s.id());
-    QCOMPARE(order,
+    QCOMPARE(serverIds(sorted),
              (QStringList{u"3:9222"_s, u"5:4000"_s, u"4:80"_s, u"10:3000"_s, u"11:3000"_s, u"2:5173"_s, u"1:8080"_s}));
 }
 
@@ -96,23 +103,34 @@
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("runningCount");
+    // The ids inside the group row, in order; empty when no group is expected.
+    QTest::addColumn<QStringList>("sessions");
 
     const LocalServer node = server(1, 3000);
     const LocalServer next = server(2, 4000, RuntimeKind::Next);
     const LocalServer sessionA = server(3, 9222, RuntimeKind::AgentBrowser);
     const LocalServer sessionB = server(4, 9223, RuntimeKind::AgentBrowser);
     const LocalServer sessionC = server(5, 9224, RuntimeKind::AgentBrowser);
+    // The highest pid on the lowest port.
+    const LocalServer sessionD = server(9, 9221, RuntimeKind::AgentBrowser);
 
     QTest::newRow("one session stays in its sorted place")
-        << QList<LocalServer>{node, sessionA, next} << true << QStringList{u"3:9222"_s, u"2:4000"_s, u"1:3000"_s} << 3;
+        << QList<LocalServer>{node, sessionA, next} << true << QStringList{u"3:9222"_s, u"2:4000"_s, u"1:3000"_s} << 3
+        << QStringList{};
     // The sessions come in reverse order, yet the group still sits after the node row.
-    QTest::newRow("two sessions fold into one last row") << QList<LocalServer>{sessionB, node, sessionA} << true
-                                                         << QStringList{u"1:3000"_s, u"agent-browser-group"_s} << 3;
+    QTest::newRow("two sessions fold into one last row")
+        << QList<LocalServer>{sessionB, node, sessionA} << true << QStringList{u"1:3000"_s, u"agent-browser-group"_s}
+        << 3 << QStringList{u"3:9222"_s, u"4:9223"_s};
     QTest::newRow("three sessions and nothing else")
-        << QList<LocalServer>{sessionC, sessionA, sessionB} << true << QStringList{u"agent-browser-group"_s} << 3;
+        << QList<LocalServer>{sessionC, sessionA, sessionB} << true << QStringList{u"agent-browser-group"_s} << 3
+        << QStringList{u"3:9222"_s, u"4:9223"_s, u"5:9224"_s};
+    QTest::newRow("the port orders the sessions of a group, not the pid")
+        << QList<LocalServer>{sessionA, sessionD, node} << true << QStringList{u"1:3000"_s, u"agent-browser-group"_s}
+        << 3 << QStringList{u"9:9221"_s, u"3:9222"_s};
     // With grouping off, the sessions sort normally, ahead of node.
-    QTest::newRow("grouping off lists every session") << QList<LocalServer>{sessionB, node, sessionA} << false
-                                                      << QStringList{u"3:9222"_s, u"4:9223"_s, u"1:3000"_s} << 3;
+    QTest::newRow("grouping off lists every session")
+        << QList<LocalServer>{sessionB, node, sessionA} << false
+        << QStringList{u"3:9222"_s, u"4:9223"_s, u"1:3000"_s} << 3 << QStringList{};
 }
 
 void TestMenuContent::groupsAgentBrowserSessions()
@@ -121,23 +139,23 @@
     QFETCH(bool, grouping);
     QFETCH(QStringList, expected);
     QFETCH(int, runningCount);
+    QFETCH(QStringList, sessions);
 
     MenuContentInput in = input(servers);
     in.groupAgentBrowserSessions = grouping;
     const MenuContentSnapshot snapshot = MenuContent::makeSnapshot(in);
     QCOMPARE(ids(snapshot.runningItems), expected);
     QCOMPARE(snapshot.runningCount, runningCount);
-    if (expected.contains(RunningItem::groupID)) {
-        // The group carries the sessions in sorted order.
-        QStringList sessions;
-        // The group is expected to be the last running row.
-        for (const LocalServer& s : snapshot.runningItems.constLast().servers)
-            sessions.append(s.id());
-        // The string ids here have the same length, so sorting them as strings matches sorting by
-        // port.
-        QVERIFY(std::is_sorted(sessions.cbegin(), sessions.cend()));
+    // The group is expected to be the last running row.
+    if (expected.contains(RunningItem::groupID))
         QCOMPARE(snapshot.runningItems.constLast().kind, RunningItem::Kind::AgentBrowserGroup);
+    // The group carries every session, in sorted order; without a group nothing is folded.
+    QStringList folded;
+    for (const RunningItem& item : snapshot.runningItems) {
+        if (item.kind == RunningItem::Kind::AgentBrowserGroup)
+            folded += serverIds(item.servers);
     }
+    QCOMPARE(folded, sessions);
 }
 
 void TestMenuContent::filterAppliesOnlyWhileItsKindIsPresent()
@@ -351,6 +369,10 @@
     if (hidden > 0)
         identities.append(u"Today-disclosure"_s);
     QCOMPARE(MenuContent::animationIdentities(snapshot), identities);
+    // No running rows and a single section, so a project's place among those shown is its stagger
+    // index.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(MenuContent::staggerIndex(snapshot, 0, i), i);
 }
 
 void TestMenuContent::heights_data()
@@ -408,8 +430,69 @@
     QCOMPARE(MenuContent::listHeight(snapshot, available), listHeight);
 }
 
+// One list in the states that move its rows. `starts` holds the stagger index of each section's
+// first project: running rows come first, then the shown rows and disclosure rows of earlier
+// sections; section headers are not counted.
+void TestMenuContent::identitiesAndStagger_data()
+{
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<std::optional<RuntimeKind>>("filter");
+    QTest::addColumn<QSet<QString>>("expanded");
+    QTest::addColumn<QSet<QString>>("pinned");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("identities");
+    QTest::addColumn<QList<int>>("starts");
+
+    const std::optional<RuntimeKind> noFilter{};
+    const QSet<QString> none{};
+    // Sections are ordered from newest to oldest.
+    const QStringList sections{u"Today"_s, u"Yesterday"_s, u"Last Week"_s};
+    const QStringList running{u"1:3000"_s, u"agent-browser-group"_s};
+    const QStringList todayFive{u"Today"_s,     u"/p/app000"_s, u"/p/app001"_s,
+                                u"/p/app002"_s, u"/p/app003"_s, u"/p/app004"_s};
+    const QStringList disclosure{u"Today-disclosure"_s};
+    const QStringList older{u"Yesterday"_s, u"/q/old"_s, u"Last Week"_s, u"/q/older"_s};
+
+    // Two running rows; Today's five rows and its disclosure, 2 + 5 + 1 = 8; Yesterday's one row.
+    QTest::newRow("collapsed") << true << noFilter << none << none << sections
+                               << running + todayFive + disclosure + older << QList<int>{2, 8, 9};
+    // Each session is a row of its own, which moves every section down by one.
+    QTest::newRow("grouping off") << false << noFilter << none << none << sections
+                                  << QStringList{u"2:9222"_s, u"3:9223"_s, u"1:3000"_s} + todayFive + disclosure + older
+                                  << QList<int>{3, 9, 10};
+    // All seven rows, and the disclosure row stays.
+    QTest::newRow("Today expanded") << true << noFilter << QSet<QString>{u"Today"_s} << none << sections
+                                    << running + todayFive + QStringList{u"/p/app005"_s, u"/p/app006"_s} + disclosure
+                                           + older
+                                    << QList<int>{2, 10, 11};
+    QTest::newRow("a section with nothing to hide expanded changes nothing")
+        << true << noFilter << QSet<QString>{u"Yesterday"_s} << none << sections
+        << running + todayFive + disclosure + older << QList<int>{2, 8, 9};
+    QTest::newRow("one pinned past the five") << true << noFilter << none << QSet<QString>{u"/p/app006"_s} << sections
+                                              << running + todayFive + QStringList{u"/p/app006"_s} + disclosure + older
+                                              << QList<int>{2, 9, 10};
+    // One row more than above, but no disclosure row: the later sections start at the same index.
+    QTest::newRow("all past the five pinned")
+        << true << noFilter << none << QSet<QString>{u"/p/app005"_s, u"/p/app006"_s} << sections
+        << running + todayFive + QStringList{u"/p/app005"_s, u"/p/app006"_s} + older << QList<int>{2, 9, 10};
+    // The sessions are filtered out; every project is a node project and stays.
+    QTest::newRow("node filter") << true << std::optional<RuntimeKind>(RuntimeKind::Node) << none << none << sections
+                                 << QStringList{u"1:3000"_s} + todayFive + disclosure + older << QList<int>{1, 7, 8};
+    QTest::newRow("agent-browser filter leaves no section")
+        << true << std::optional<RuntimeKind>(RuntimeKind::AgentBrowser) << none << none << QStringList{}
+        << QStringList{u"agent-browser-group"_s} << QList<int>{};
+}
+
 void TestMenuContent::identitiesAndStagger()
 {
+    QFETCH(bool, grouping);
+    QFETCH(std::optional<RuntimeKind>, filter);
+    QFETCH(QSet<QString>, expanded);
+    QFETCH(QSet<QString>, pinned);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, identities);
+    QFETCH(QList<int>, starts);
+
     // Seven projects from today, plus one from 1 day ago ("Yesterday") and one from 9 days ago
     // ("Last Week").
     QList<RememberedProject> saved = manyProjects(7);
@@ -418,22 +501,23 @@
     MenuContentInput in =
         input({server(1, 3000), server(2, 9222, RuntimeKind::AgentBrowser), server(3, 9223, RuntimeKind::AgentBrowser)},
               saved);
+    in.groupAgentBrowserSessions = grouping;
+    in.runtimeFilter = filter;
+    in.expandedSavedBucketIDs = expanded;
+    in.pinnedProjectPaths = pinned;
     const MenuContentSnapshot snapshot = MenuContent::makeSnapshot(in);
-    // Sections are ordered from newest to oldest.
-    QCOMPARE(labels(snapshot), (QStringList{u"Today"_s, u"Yesterday"_s, u"Last Week"_s}));
-    QCOMPARE(MenuContent::animationIdentities(snapshot),
-             (QStringList{u"1:3000"_s, u"agent-browser-group"_s, u"Today"_s, u"/p/app000"_s, u"/p/app001"_s,
-                          u"/p/app002"_s, u"/p/app003"_s, u"/p/app004"_s, u"Today-disclosure"_s, u"Yesterday"_s,
-                          u"/q/old"_s, u"Last Week"_s, u"/q/older"_s}));
-    // Two running rows; Today's five rows and its disclosure; Yesterday's one row.
-    QCOMPARE(MenuContent::staggerIndex(snapshot, 0, 0), 2);
-    // `staggerIndex` takes a section index and a row within it. Running rows come first and
-    // section headers are not counted: section 0, row 0 → 2 and row 4 → 6.
-    QCOMPARE(MenuContent::staggerIndex(snapshot, 0, 4), 6);
-    // Section 1 starts after Today's five rows and its disclosure: 2 + 5 + 1 = 8.
-    QCOMPARE(MenuContent::staggerIndex(snapshot, 1, 0), 8);
-    // Yesterday has one row, so "Last Week" starts at 9.
-    QCOMPARE(MenuContent::staggerIndex(snapshot, 2, 0), 9);
+    QCOMPARE(labels(snapshot), sections);
+    QCOMPARE(MenuContent::animationIdentities(snapshot), identities);
+
+    for (int section = 0; section < starts.size(); ++section) {
+        const QStringList shown = paths(snapshot.savedBuckets.at(section).shownProjects());
+        for (int row = 0; row < shown.size(); ++row) {
+            const int index = MenuContent::staggerIndex(snapshot, section, row);
+            QCOMPARE(index, starts.at(section) + row);
+            // The identities also hold one header for each section up to and including this one.
+            QCOMPARE(identities.at(index + section + 1), shown.at(row));
+        }
+    }
 }
 
 void TestMenuContent::ambiguousNamesSpanSectionsAndCollapsedParts()
